The GPS tests only ever put the start line at graph node 0, so a tracker that ignored the start position and always measured from node 0 would still pass. Cover a start line at another node: map distances should run from that node and wrap past node 0, and a lap should count at that line, not when the car passes node 0.

`setMap` takes a start position, but the tests do not really exercise it. The ring cases around here pass `glm::vec3(50, 0, 0)`, which is where the ring's point 0 lies. The start line and the first node added therefore coincide. If `setMap` ignored its second argument and took node 0 every time, these checks would give the same results. Levels probably do not order their path nodes so conveniently, so the argument deserves cases in which the two differ.

I want two cases, because the start position matters in two ways. The first is static: which node gets distance 0, and how the distances continue once the chain wraps from the last node to node 0. A triangle with sides 3, 4 and 5 suits this, since every expected value is an exact sum. The second is the lap count in `update`, which needs a car that goes round. I could have moved the start line in the existing lap case instead, but then the ordinary arrangement would lose its coverage, so separate cases are better.

For the triangle I put the start at (3, 0, 0.1), nearest to node 1. Node 1 should then have distance 0, node 2 distance 4 and node 0 distance 4 + 5 = 9, while the track length stays 12. A tracker that began at node 0 would give 0, 3 and 7 for nodes 0, 1 and 2, and would fail. The midpoint argument is nearest to node 0, so the mark has to land there. I make no check on `index`: I have not established whether it follows the graph or the chain when the two orders differ, and the case should not settle that by accident.

For the lap I place the line a quarter turn round the ring of 16 points, at point 4. The car starts 0.1 rad beyond it and first drives to 0.3 rad past point 0, without having met the line again. `laps` must still be 0 there; a tracker counting at node 0 would already say 1. The car then goes on to 0.3 rad past the real line, where `laps` must be 1. That is 4.8 percent of a lap, or about 1.6 percent of a three-lap race, so bounds of 1.0 and 2.5 on `raceCompletedInPercentage` leave room for measuring along the straight links.

One detail needs care: the car should stand at its starting place before `gps.addCar` is called. A fresh block probably has its position at the origin, which is equally far from all ring points, and rounding could then decide the nearest one. The heading needs no special treatment, because `refreshObjectGraphNodes` receives a position and the lap count but no direction. Nothing outside the tests has to change.

@@ -102,6 +102,29 @@
         EXPECT_EQ(point->index, i);
         EXPECT_FLOAT_EQ(point->distanceFromStart, distances[i]);
         EXPECT_EQ(point->isMidpoint, i == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(CindervaleGPS, DistancesRunFromThePointNearestToTheStartPositionAndWrapPastNodeZero)
+{
+    cGraph graph;
+    graph.addNode(glm::vec4(0, 0, 0, 0));
+    graph.addNode(glm::vec4(3, 0, 0, 0));
+    graph.addNode(glm::vec4(3, 0, 4, 0));
+    graph.linkNodes(0, 1);
+    graph.linkNodes(1, 2);
+    graph.linkNodes(2, 0);
+    // The start is nearest to node 1 and the midpoint nearest to node 0.
+    gps.setMap(&graph, glm::vec3(3, 0, 0.1f), glm::vec3(0, 0, 1));
+    EXPECT_EQ(gps.getFirstMapPoint(), graph.getNodes()[1]);
+    EXPECT_FLOAT_EQ(gps.getTrackLength(), 12.0f);
+    // From node 1 it is 4 to node 2, and 5 more over the closing side to node 0.
+    const float distances[] = {9.0f, 0.0f, 4.0f};
+    for (int i = 0; i < 3; i++) {
+        const auto* point = cCindervaleGPS::mapPointOf(graph.getNodes()[i]);
+        ASSERT_NE(point, nullptr);
+        EXPECT_FLOAT_EQ(point->distanceFromStart, distances[i]) << i;
+        EXPECT_EQ(point->isMidpoint, i == 0 ? 1 : 0) << i;
     }
 }
 
@@ -130,6 +153,28 @@
     // The way back lasts 41 updates of 0.02, or 0.82 seconds. A count that had also run through
     // the whole forward lap would come to 8.8 seconds and break this bound.
     EXPECT_LE(car.wrongWayTime, 7.0f);
+}
+
+TEST_F(CindervaleGPS, ALapCountsAtAStartLineAwayFromNodeZero)
+{
+    auto graph = ring(16, 50.0f);
+    const float pi = 3.14159265f;
+    // A quarter turn round the ring: the line is at point 4, while point 0 lies at (50, 0, 0).
+    const float start = 0.5f * pi;
+    gps.setMap(graph.get(), onRing(50.0f, start), onRing(50.0f, start + pi));
+    gps.setNRaceLap(3);
+    tStruct& car = carOf(addCar());
+    // Placed before it is added: the origin is equally far from every point of the ring.
+    place(car, onRing(50.0f, start + 0.1f));
+    ASSERT_TRUE(gps.addCar(cars.back().get()));
+    // Passing point 0 is no lap.
+    drive(car, 50.0f, start + 0.1f, 2.0f * pi + 0.3f, 320);
+    EXPECT_EQ(car.laps, 0);
+    // Crossing the line is, and the progress is measured from there: 0.3 rad into lap one of three.
+    drive(car, 50.0f, 2.0f * pi + 0.3f, start + 2.0f * pi + 0.3f, 100);
+    EXPECT_EQ(car.laps, 1);
+    EXPECT_GT(car.raceCompletedInPercentage, 1.0f);
+    EXPECT_LT(car.raceCompletedInPercentage, 2.5f);
 }
 
 TEST_F(CindervaleGPS, CarsAreOrderedByProgressAndTheDistanceToTheTargetIsKept)
